In a pea level's data, each pod has to list its own control points, even when it is an earlier pod mirrored, turned or shifted. Symmetric levels repeat coordinates by hand, so the shapes can drift apart when one is adjusted.

Let an entry of `pods` also be an object: `copyOf` is the zero-based index of an earlier pod, with optional `mirror` (left for right), `turn` (degrees counter-clockwise), `move` (`[x, y]`) and `reverse` (run from the other end), applied in that order. Invalid copies must be reported as data errors. Pods that list their points must read exactly as they do now.

The loop over `e.Array("pods")` in the level reader knows one way to describe a pod. It takes `pod.Elements()`, expects each element to be a pair, and collects the pairs as control points. A pod that has the same shape as another must therefore spell out every coordinate again. For a level with two matching pods, an author does the mirroring or turning by hand and has to redo it whenever the first pod changes.

An object in that array has no meaning today. `Elements()` is made for arrays, so it probably reports an error and returns nothing for an object. The length check after the loop then fails too, because `points.size() < 2`. That makes the object form free to use: no level that loads today can contain one, and a listed pod remains distinguishable by its JSON kind alone.

I resolve a copy into plain control points while the data is read. `PeaSettings` already stores pods as lists of `Vec2`, so the settings do not need a new field, and whatever uses the pods afterwards receives the same kind of data as before. Keeping the reference and the transform in the settings would make every user of the pods resolve them again. Points are also the right thing to transform: rotation, translation and reflection keep distances, so the curve through the transformed points is the transformed curve, apart from rounding.

The order of the operations has to be fixed, because turning and then moving differs from moving and then turning. `Affine2::Trs` scales first, then rotates counter-clockwise, then translates, so a scale of -1 on x gives the left-to-right mirror and one matrix covers all three steps. The mirror and the turn are both about (0, 0) of the space the points are written in. `reverse` only changes the order of the points, so it does not affect where the pod lies.

`reverse` matters because the bird's way joins the end of each pod to the start of the next. Take a first pod `[[-2, -1], [-2, 1]]`, which runs up the left side. Mirrored alone, it becomes (2, -1), (2, 1), which also runs up, so the bird would cross diagonally from (-2, 1) to (2, -1). With `reverse` it becomes (2, 1), (2, -1), and the crossing is straight from (-2, 1) to (2, 1).

A second example is a top pod `[[-2, 1], [2, 1]]` followed by `{"copyOf": 0, "turn": 180}`. Under the present code the second entry yields no usable points and the level is refused. With the new reading it becomes (2, -1), (-2, -1) to within float rounding, since the sine of 180 degrees is not exactly zero in `float`. A test of turned points should therefore compare with a small tolerance, whereas a mirror without a turn gives exact values.

`copyOf` may only name a pod that comes before the copy. This rules out cycles and self-references without a separate search, and a copy of a copy works because the earlier one is already resolved to points. The range passed to `Int` is 0 to `earlier.size() - 1`. For the first entry that range would be empty, so I handle that case separately with a message saying there is no earlier pod to copy. The index relies on each entry being pushed into `p.pods` even when it failed, which the loop does, and I note that beside the push so that nobody turns it into a skip.

Errors follow the reader's habit of reporting and carrying on with a safe value. A missing or out-of-range `copyOf` is reported by `Int`, which then returns 0, a valid index at that point. A `move` that is not a pair is reported and treated as no move. A copy of a pod with too few points is reported as well, by the same length check that catches the source. That is a second message for one mistake, but it disappears with the first, so I accept it.

Listed coordinates are limited to -100 to 100, and a copy should not become a way around that limit. For example, a point at x = 80 moved by 50 would land at 130. I check the transformed points against the same limit and report a copy that leaves it. The limit becomes a named constant, because the listed points, the `move` pair and this check now share it.

Reading listed points moves into a small function that shares the pair reading with `move`. It keeps the message `a pod's point must be [x, y]`, the bounds, and the behaviour of leaving out a bad point and reading on. Tests should pin down the two examples above, a copy of a copy, `mirror` combined with `turn` and `move` to fix the order, a copy in first place, an index that names the pod itself, and a copy moved past 100. A level that lists all of its pods should give the same points as it does now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "art/PeaLooks.h"
 #include "core/Resources.h"
@@ -33,9 +34,53 @@
 
 /// The pea's radius at scale 1, the one every pea template answers.
 constexpr float kPeaRadius = 0.25f;
+/// The furthest a pod's point may lie from 0 on either axis.
+constexpr float kPodReach = 100.0f;
 
 /// A gap's eased fraction: still for its first and last quarter, double pace in between.
 float Eased(float t) { return t < 0.25f ? 0.0f : t > 0.75f ? 1.0f : 2 * t - 0.5f; }
+
+/// The pair [x, y] made of the elements `xy`; any other number of them fails `at` with `what`.
+std::optional<Vec2> ReadPair(const engine::DataReader& at, const std::vector<engine::DataReader>& xy,
+                             const char* what) {
+  if (xy.size() != 2) {
+    at.Fail(what);
+    return std::nullopt;
+  }
+  return Vec2{xy[0].AsFloat(-kPodReach, kPodReach), xy[1].AsFloat(-kPodReach, kPodReach)};
+}
+
+/// The points of a pod that lists them; one that is no pair is reported and left out.
+std::vector<Vec2> ListedPoints(const engine::DataReader& pod) {
+  std::vector<Vec2> points;
+  for (const engine::DataReader& point : pod.Elements())
+    if (const auto xy = ReadPair(point, point.Elements(), "a pod's point must be [x, y]")) points.push_back(*xy);
+  return points;
+}
+
+/// The points of a pod written as a copy of an earlier one: {"copyOf": 0} and, as wanted,
+/// "mirror" (left for right), "turn" (degrees, counter-clockwise), "move" ([x, y]) and "reverse"
+/// (run from the other end), in that order; the mirror and the turn are about (0, 0).
+std::vector<Vec2> CopiedPoints(const engine::DataReader& pod, const std::vector<std::vector<Vec2>>& earlier) {
+  if (earlier.empty()) {
+    pod.Fail("the first pod must list its points: there is no earlier pod to copy");
+    return {};
+  }
+  const int source = pod.Int("copyOf", 0, static_cast<int>(earlier.size()) - 1);
+  std::vector<Vec2> points = earlier[static_cast<size_t>(source)];
+  const float side = pod.BoolOr("mirror", false) ? -1.0f : 1.0f;
+  const float turn = pod.FloatOr("turn", 0.0f, -360.0f, 360.0f);
+  Vec2 move;
+  if (pod.Has("move")) move = ReadPair(pod, pod.Array("move"), "`move` must be [x, y]").value_or(Vec2{});
+  const engine::Affine2 pose = engine::Affine2::Trs(move, turn, {side, 1.0f});
+  for (Vec2& point : points) point = pose.Apply(point);
+  if (pod.BoolOr("reverse", false)) std::reverse(points.begin(), points.end());
+  // A copy is held to the bounds of listed points.
+  if (std::any_of(points.begin(), points.end(),
+                  [](Vec2 v) { return std::fabs(v.x) > kPodReach || std::fabs(v.y) > kPodReach; }))
+    pod.Fail("a copied pod's points must stay between -100 and 100 on both axes");
+  return points;
+}
 
 }  // namespace
 
@@ -369,18 +414,12 @@
   PeaSettings p;
   p.peaSpeed = e.Float("peaSpeed", 0.0f, 100.0f);
   for (const engine::DataReader& pod : e.Array("pods")) {
-    std::vector<Vec2> points;
-    for (const engine::DataReader& point : pod.Elements()) {
-      const std::vector<engine::DataReader> xy = point.Elements();
-      if (xy.size() != 2) {
-        point.Fail("a pod's point must be [x, y]");
-        continue;
-      }
-      points.push_back({xy[0].AsFloat(-100.0f, 100.0f), xy[1].AsFloat(-100.0f, 100.0f)});
-    }
+    const bool copied = pod.Node() != nullptr && pod.Node()->is_object();
+    std::vector<Vec2> points = copied ? CopiedPoints(pod, p.pods) : ListedPoints(pod);
     engine::SplinePath path(points);
     path.Prepare();
     if (points.size() < 2 || path.Length() < 0.1f) pod.Fail("a pod needs at least two points and a length of 0.1 or more");
+    // A failed pod keeps its place too: `copyOf` counts the entries as they are written.
     p.pods.push_back(std::move(points));
   }
   if (e.Has("pods") && p.pods.empty()) e.Fail("`pods` must hold at least one pod");
